The screen settings at start come from System.ini and, when Direct3D is 2 or more, from the stored choice or the start dialog. Trying a window or the other drawing mode for one run therefore means changing that file and changing it back.

Let the environment variable QUILLMOTH_SCREEN replace Direct3D, WindowMode, Bpp and VSync for one run, for example `WindowMode=1 Direct3D=0`. If it changes the drawing or window mode without naming Bpp, the colour depth becomes automatic. Report entries that cannot be used and ignore them. Where a start failure or the texture message could send the player to System.ini, mention the variable's values too.

At present InitGame fills SystemIni from the defaults and System.ini, and then goes straight to the test `SystemIni.Direct3D >= 2`. Nothing between the file and that test lets the person who starts the program say something different for one run. Somebody who wants a window once, or wants to know whether a drawing fault depends on Direct3D, has to change a file that belongs to the game folder and remember to restore it.

The command line looks like the obvious place for this, but I leave it alone. InitGame's declaration documents its commandLine argument as the stage path given at start, and it arrives as one string. Splitting options out of that string would raise questions about file names with spaces or leading dashes. The program already reads environment variables for special runs, such as QUILLMOTH_CLOCK, so one more variable with the same prefix fits its habits and leaves the meaning of the command line unchanged.

I use one variable holding NAME=VALUE entries instead of one variable per setting. The names are the ones SYSTEMINI uses for its fields, so a player who knows the file can guess the variable's content. Entries are separated by spaces or commas, and names match without regard to case through strcasecmp. The scope stays at Direct3D, WindowMode, Bpp and VSync, because these four decide how the screen starts.

The place where the variable is applied matters most. It has to come after System.ini has been read and after the defaults have been restored for an unreadable file, or the file would overwrite it. It also has to come before the `Direct3D >= 2` test. There, a Direct3D value of 0 or 1 from the variable skips the stored choice and the start dialog in the same way as that value in the file does, and a value of 2 leads into the same branch as before. No separate rule for the dialog is needed.

Take a file with Direct3D=2, WindowMode=0 and Bpp=16, and the variable set to `WindowMode=1 Direct3D=0`. Under the present lines the variable has no effect: Direct3D is 2, so BootData is loaded and RunStartDialog runs unless m_nDontAsk is set. Under the new lines WindowMode becomes 1 and Direct3D becomes 0 before the test, so that branch is not entered.

The same example shows why Bpp needs care. A depth written in the file was chosen for the file's own mode, and 16 may well not suit a window on the desktop. ChooseScreenMode checks the combination, and it probably refuses a window whose depth differs from the desktop's; that is worth confirming when this is tried. If only the two named fields changed, the obvious use of the variable could end in a refusal. So when Direct3D or WindowMode ends up different from the file's value and the variable does not name Bpp, I set Bpp to 0, which SYSTEMINI defines as automatic.

That rule is deliberately limited. If the variable repeats the modes the file already has, nothing has changed and the file's depth stays. If the variable names Bpp, the named value counts, even if the combination is then refused. The cost is that a switch to full screen may give a different depth from the one written in the file, because automatic follows the game's own preference. I accept that, since anyone who cares about the depth can add it to the variable.

Each setting carries the list of values it takes from the variable: 0, 1 and 2 for Direct3D, WindowMode and VSync, and 0, 8, 16 and 32 for Bpp. std::from_chars must consume the whole value, so `1x`, `yes` and an empty value are refused. A table of names, member pointers and values keeps parsing and the usage text in one place, so the text shown for a bad entry cannot drift from what is accepted.

An entry that cannot be used should not stop the game, and it should not be dropped silently either. For `WindowMode=yes,VSync=0` the first entry is reported through GameLogAndStderr together with `Direct3D=0|1|2 WindowMode=0|1|2 Bpp=0|8|16|32 VSync=0|1|2`, and the second is still applied. Neither mode changes in this case, so Bpp keeps the file's value. I chose this over rejecting the whole variable because each entry stands on its own. If a setting appears twice, the later entry wins, simply because entries are applied in order.

The variable's text comes from the user's environment, while the log functions take CP932. The refused entry therefore goes through platform::Utf8ToCp932 before it is printed, as a stray Japanese character would otherwise reach the log in the wrong encoding. The list of accepted settings is built from the table's names and numbers, so it is plain ASCII and can be used in any of the messages.

Overriding the file has a side effect on the advice the program gives. The texture message tells the player to set Direct3D=0 in System.ini, which does not help while the variable still supplies Direct3D. When any setting was taken from the variable, I append a sentence to strMessage saying that QUILLMOTH_SCREEN takes precedence over System.ini, followed by the values. Without the variable the message stays exactly as it is.

The failures of ChooseScreenMode and StartDevice get similar treatment at their call sites. Each still returns false from InitGame, but first a line names the variable and what was taken from it. I place this in InitGame and not inside the two functions, because neither needs to know where a setting came from. The report uses the text collected when the variable was read and not the current SystemIni, since fields may be adjusted later in the start.

I keep the collected text as a local string in InitGame and not as a global. A process that calls InitGame more than once, as a test might, then starts from a clean state each time. An unset or empty variable gives an empty string: no field changes, nothing extra is logged, and all the added reports stay silent. The existing start with no variable set thus follows the same path as today.

A test should first pin the unset case, with the four fields equal to what System.ini gives. It should then cover `WindowMode=1 Direct3D=0` over a file with Bpp=16, expecting automatic depth before the screen mode is chosen, and the same variable with `Bpp=32` added, expecting 32 to be kept. A third case with `WindowMode=yes,VSync=0` should show that the bad entry changes nothing while VSync is still replaced. Finally, Direct3D=0 over a file value of 2 should start without the dialog.

@@ -3,10 +3,13 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/boot_data.h"
@@ -148,6 +151,106 @@
   return WindowData.m_nMaximised == 1 ? SW_MAXIMIZE : showCommand;
 }
 
+// The variable that replaces screen settings of System.ini for one run, as
+// QUILLMOTH_SCREEN="WindowMode=1 Direct3D=0" (spaces or commas between the
+// entries). System.ini itself stays as it is, and a setting the variable does
+// not name keeps the file's value, but for the depth (TakeScreenVariable).
+constexpr const char* kScreenVariable = "QUILLMOTH_SCREEN";
+
+// A setting the variable can name, and the values it takes from there.
+struct ScreenSetting {
+  const char* name;
+  int SYSTEMINI::*field;
+  std::vector<int> values;
+};
+
+const std::vector<ScreenSetting> kScreenSettings = {
+    {"Direct3D", &SYSTEMINI::Direct3D, {0, 1, 2}},
+    {"WindowMode", &SYSTEMINI::WindowMode, {0, 1, 2}},
+    {"Bpp", &SYSTEMINI::Bpp, {0, 8, 16, 32}},
+    {"VSync", &SYSTEMINI::VSync, {0, 1, 2}},
+};
+
+// What the variable may hold, as "Direct3D=0|1|2 WindowMode=0|1|2 ...".
+std::string ScreenVariableUsage() {
+  std::string usage;
+  for (const ScreenSetting& setting : kScreenSettings) {
+    if (!usage.empty()) usage += ' ';
+    usage += setting.name;
+    char before = '=';
+    for (const int value : setting.values) {
+      usage += before;
+      usage += std::to_string(value);
+      before = '|';
+    }
+  }
+  return usage;
+}
+
+// Puts one NAME=VALUE entry into the settings; null, with nothing changed,
+// when the name is no screen setting or the value is none of its values.
+const ScreenSetting* TakeScreenEntry(SYSTEMINI& ini, std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  const std::string name(entry.substr(0, equals));
+  const std::string_view text = entry.substr(equals + 1);
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return nullptr;
+  for (const ScreenSetting& setting : kScreenSettings) {
+    if (strcasecmp(name.c_str(), setting.name) != 0) continue;
+    if (std::find(setting.values.begin(), setting.values.end(), value) == setting.values.end()) return nullptr;
+    ini.*setting.field = value;
+    return &setting;
+  }
+  return nullptr;
+}
+
+// Replaces the settings that the variable names; an entry that cannot be
+// used is reported and left out. The file's colour depth was chosen for the
+// file's mode: when the variable changes the drawing or the window mode and
+// names no depth, the depth becomes automatic. Returns what was replaced, as
+// "NAME=VALUE ..." ("" for nothing).
+std::string TakeScreenVariable(SYSTEMINI& ini) {
+  std::string taken;
+  const char* variable = std::getenv(kScreenVariable);
+  if (!variable) return taken;
+  const int fileDirect3D = ini.Direct3D;
+  const int fileWindowMode = ini.WindowMode;
+  bool depthNamed = false;
+  const std::string_view text = variable;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(" ,", at)) != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(" ,", at), text.size());
+    const std::string_view entry = text.substr(at, end - at);
+    at = end;
+    const ScreenSetting* setting = TakeScreenEntry(ini, entry);
+    if (!setting) {
+      GameLogAndStderr("Settings : %s : \"%s\" not used; it takes %s", kScreenVariable,
+                       platform::Utf8ToCp932(entry).c_str(), ScreenVariableUsage().c_str());
+      continue;
+    }
+    if (setting->field == &SYSTEMINI::Bpp) depthNamed = true;
+    if (!taken.empty()) taken += ' ';
+    taken += std::string(setting->name) + "=" + std::to_string(ini.*setting->field);
+  }
+  const bool modeChanged = ini.Direct3D != fileDirect3D || ini.WindowMode != fileWindowMode;
+  if (modeChanged && !depthNamed && ini.Bpp != 0) {
+    ini.Bpp = 0;
+    taken += " Bpp=0";
+  }
+  if (!taken.empty()) GameLog("Settings : %s from %s", taken.c_str(), kScreenVariable);
+  return taken;
+}
+
+// After a failure of the screen's start: System.ini alone does not explain
+// it when the variable replaced some of its settings.
+void ReportScreenVariable(const std::string& taken) {
+  if (taken.empty()) return;
+  GameLogAndStderr("Settings : %s replaced settings of System.ini in this run (%s)", kScreenVariable, taken.c_str());
+}
+
 // The window flag, vertical sync and colour depth of the settings, then the
 // check of the combination; false (after its message) when it cannot run.
 bool ChooseScreenMode(int& windowFlag) {
@@ -358,6 +461,9 @@
     SetSystemIniDefaults(SystemIni, keys);
   }
 
+  // Before the question below: a drawing mode given for this run is not asked.
+  const std::string screenTaken = TakeScreenVariable(SystemIni);
+
   if (SystemIni.Direct3D >= 2) {
     cRecord::LoadFileWhole(BootData, PathTable[kPathBoot]);
     if (!BootData.m_nDontAsk) {
@@ -378,7 +484,10 @@
   for (cInput& input : InputVector) input.SetRepeat(18, 6);
 
   int windowFlag = 0;
-  if (!ChooseScreenMode(windowFlag)) return false;
+  if (!ChooseScreenMode(windowFlag)) {
+    ReportScreenVariable(screenTaken);
+    return false;
+  }
   platform::SetFullScreen(MainWindow.Handle(), windowFlag == 0);
 
   g_hwnd = MainWindow.Handle();
@@ -386,11 +495,17 @@
   ResetStopwatch();
 
   if (SystemIni.Bpp == 8) SystemIni.DD_VideoStretch = 0;
-  if (!StartDevice(windowFlag, showCommand)) return false;
+  if (!StartDevice(windowFlag, showCommand)) {
+    ReportScreenVariable(screenTaken);
+    return false;
+  }
   if (SystemIni.Direct3D == 1 && lpDTCon) {
     lpDTCon->strMessage = Sjis(
         "テクスチャの作成に失敗しました！\nビデオカードの性能が十分ではないかもしれません。\n"
         "System.iniファイルで「Direct3D=0」に変更してDirect3Dを無効にすれば改善される可能性があります。");
+    // The advice to change System.ini does not help against the variable.
+    if (!screenTaken.empty())
+      lpDTCon->strMessage += Sjis("\n環境変数QUILLMOTH_SCREENの設定がSystem.iniより優先されています：") + screenTaken;
     LinkSurfaceTables();
   }
   platform::AttachVideo(MainWindow.Handle(), SystemIni.VSync != 0);
